The test for failed VICE starts promises that no emulator stays behind, but it looks for a leftover process only for the emulator whose monitor never answers. If the one that exits at once were left as a zombie, or the one whose monitor refuses a request kept running, the test would still pass. Please make it confirm, right after each failed start whose emulator ran, that this emulator has ended and been reaped, and name the process if not. A fake emulator that does survive should not outlast the test. The existing message and time checks must stay.

The test runs five failing starts through one loop. For each it checks that `machine` holds an error, that the message contains `c.expected`, and that the start took less than 10 s. Only after the loop does it look at processes, and there it reads a single file, `silent.pid`, and passes that id to `process_gone`. So the claim in the test's name, that nothing is left running, is verified for one case out of five.

That matters most for the case with the refusing monitor. There the emulator is alive and talking when `start` gives up, so `start` has to end a healthy process itself. The case that ends at once is different: the script exits by itself, and what could be left is a zombie. `process_gone` covers both, because it waits for the entry under `/proc` to disappear, which happens only once the process has been reaped.

The cause of the gap is that only the Python monitor writes its process id. The `ends` script just runs `exit 3`, and the refusing case starts `VARDELLO_FAKE_VICE` directly, so the test has no id to ask about. A failed start returns an error and no `ViceMachine`, so `pid()` is no help either. The id has to come from the emulator side.

I let `script` write it. Every script begins with `echo $$ > {name}.pid`, and the body follows. A body that uses `exec` keeps the shell's process id, so the id in the file is also that of the program that replaces the shell. The relative path is safe because the test already finds `silent.pid` in `scratch / "machine"`, which means the emulator's working directory is the folder given to `start`. All cases share that folder, so each needs its own name for the file, and `Case` gets a `name` for it.

Another way would be to ask the kernel whether the test process has any children left. That needs no files, but it would also count children of other tests in the same binary, and a plain `waitpid(-1, ...)` could take an exit status that other code is waiting for. Checking the specific id of each case avoids both problems and lets the failure text name the process.

The refusing case has to go through a script as well, so it now runs `exec` on the fake with `"$@"`, which hands over the arguments unchanged. I take the fake from a `FakeViceTree` in the scratch folder instead of using `VARDELLO_FAKE_VICE` directly. The tree's destructor kills any registered process whose executable lies in its `bin`, so a fake that survives a failed check goes away with the test. The tree is declared after `scratch` and is therefore destroyed first, while the folder still exists.

Not every case has an id. With no executable, no script can run, so there is no file. With missing ROMs, `start` probably fails before it launches anything, but I don't want the test to depend on that order. `Case` therefore gets a `ran` flag. Where it is true, a missing id is a failure. Where it is false, the id is optional, but if one was written, its process must still be gone. Without the flag, a script that silently stopped writing its id would turn the new check into one that always passes.

Take the refusing case with a fake whose process id is 4711, and suppose `start` forgot to end it. Today the message matches, the time is fine, nothing asks about 4711, and the test passes. With the new check, `refuses.pid` contains `4711` and a newline, `noted_pid` returns 4711, and `process_gone` polls `/proc/4711` for its 10 s and returns false. The test fails under the trace "a monitor that refuses" and names process 4711. For the case that ends at once, the message already reports exit status 3, so the shell must have got past the line that writes its id, and the check is satisfied as soon as that process has been reaped.

The id is only worth checking if it belongs to the emulator and not to a shell that started it as a child. For the fake I can verify this, because it writes a record under its own process id: `record_of` called with the noted id must return arguments. If somebody dropped the `exec`, the record would carry another id and the test would fail. The Python monitor keeps writing its own id to `silent.pid`, over the one from the script, so the silent case still checks the Python process itself. If Python is slow to start, the script's id is already there.

The process check comes after the `EXPECT_LT`, so the wait inside `process_gone` does not count towards the 10 s allowed for the start. It also sits inside the loop, so a leftover is reported under its own `SCOPED_TRACE`. The expected messages, the 2 s start limit and the 300 ms receive limit stay as they are, and the check after the loop that covered only the silent monitor is no longer needed.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // Listens where VICE's monitor would, takes every connection and request, answers nothing; it
-// writes its process id first, and ends by itself after 30 s.
+// writes its own process id first, over the one its script noted, and ends by itself after 30 s.
 constexpr const char* kSilentMonitor = R"(import os, socket, sys, time
 port = int(sys.argv[sys.argv.index("-binarymonitoraddress") + 1].rsplit(":", 1)[1])
 open("silent.pid", "w").write(str(os.getpid()))
@@ -41,51 +43,75 @@
         pass
 )";
 
-std::filesystem::path script(const std::filesystem::path& at, const std::string& body) {
-    std::ofstream(at) << "#!/bin/sh\n" << body << "\n";
+// A shell script that notes its process id in {name}.pid, in the folder it is started in, and
+// then runs `body`; a program the body execs keeps that id.
+std::filesystem::path script(const std::filesystem::path& at, const std::string& name, const std::string& body) {
+    std::ofstream(at) << "#!/bin/sh\necho $$ > " << name << ".pid\n" << body << "\n";
     ::chmod(at.c_str(), 0700);
     return at;
+}
+
+// The process id noted in {name}.pid, or none when there is no such file.
+std::optional<std::uint32_t> noted_pid(const std::filesystem::path& folder, const std::string& name) {
+    const std::string text = read_file(folder / (name + ".pid"));
+    if (text.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
 }
 
 TEST(ViceMachine, FailsWithWhatIsMissingAndLeavesNothingRunning) {
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
     std::ofstream(scratch / "silent.py") << kSilentMonitor;
+    FakeViceTree tree(scratch.path()); // ends a fake that a failed start left running
+    const std::filesystem::path folder = scratch / "machine";
     const std::filesystem::path roms = VARDELLO_STAND_IN_ROMS;
     struct Case {
         const char* what;
+        const char* name; // its process id is noted in {name}.pid
         std::filesystem::path executable;
         std::filesystem::path roms;
         std::string expected; // a part of the message
+        bool ran;             // the failure comes from an emulator that ran: its id must be there
     };
-    const auto stand_in = [&](const char* folder, const std::string& body) {
-        std::filesystem::create_directories(scratch / folder);
-        return script(scratch / folder / "x64sc", body);
+    const auto stand_in = [&](const char* name, const std::string& body) {
+        std::filesystem::create_directories(scratch / name);
+        return script(scratch / name / "x64sc", name, body);
     };
     const Case cases[] = {
-        {"no emulator", scratch / "none" / "x64sc", roms,
-         fmt::format("couldn't start {}: No such file or directory (os error 2)", (scratch / "none" / "x64sc").string())},
-        {"no ROMs", stand_in("roms", "exit 0"), scratch / "no-roms",
-         fmt::format("the stand-in ROM {} isn't there", (scratch / "no-roms" / "kernal.bin").string())},
-        {"ends at once", stand_in("ends", "exit 3"), roms, "x64sc ended with exit status 3 before its binary monitor answered"},
-        {"a silent monitor",
+        {"no emulator", "none", scratch / "none" / "x64sc", roms,
+         fmt::format("couldn't start {}: No such file or directory (os error 2)", (scratch / "none" / "x64sc").string()),
+         false},
+        {"no ROMs", "roms", stand_in("roms", "exit 0"), scratch / "no-roms",
+         fmt::format("the stand-in ROM {} isn't there", (scratch / "no-roms" / "kernal.bin").string()), false},
+        {"ends at once", "ends", stand_in("ends", "exit 3"), roms,
+         "x64sc ended with exit status 3 before its binary monitor answered", true},
+        {"a silent monitor", "silent",
          stand_in("silent", fmt::format("exec {} {} \"$@\"", VARDELLO_PYTHON3, (scratch / "silent.py").string())), roms,
-         "x64sc didn't answer on its binary monitor (127.0.0.1:"},
-        {"a monitor that refuses", VARDELLO_FAKE_VICE, roms, "VICE's monitor refused the list of memory banks (error 0x83)"},
+         "x64sc didn't answer on its binary monitor (127.0.0.1:", true},
+        {"a monitor that refuses", "refuses",
+         stand_in("refuses", fmt::format("exec {} \"$@\"", (tree.bin() / "x64sc").string())), roms,
+         "VICE's monitor refused the list of memory banks (error 0x83)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto started = std::chrono::steady_clock::now();
-        auto machine = ViceMachine::start({c.executable, c.roms, false, "pal", scratch / "machine", 2s, 300ms});
+        auto machine = ViceMachine::start({c.executable, c.roms, false, "pal", folder, 2s, 300ms});
         ASSERT_FALSE(machine.has_value());
         const std::string message = run_error_message(machine.error());
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        // Whatever ran has ended and been reaped.
+        const auto pid = noted_pid(folder, c.name);
+        EXPECT_TRUE(pid.has_value() || !c.ran) << "no process id was noted";
+        if (pid) {
+            tree.started(*pid);
+            EXPECT_TRUE(process_gone(*pid)) << "process " << *pid << " is still there";
+        }
     }
-    // The silent emulator was ended when its time was up.
-    const std::string silent = read_file(scratch / "machine" / "silent.pid");
-    ASSERT_FALSE(silent.empty());
-    EXPECT_TRUE(process_gone(static_cast<std::uint32_t>(std::stoul(silent))));
+    // The id noted for the refusing monitor is the fake's own, not that of a shell around it.
+    const auto refuses = noted_pid(folder, "refuses");
+    ASSERT_TRUE(refuses.has_value());
+    EXPECT_FALSE(tree.record_of(*refuses).args.empty());
 }
 
 } // namespace
